The "参照..." prompt of the recording details dialog pays no attention to the kind of file being saved. Its list starts with AVI even when the current output path ends in .png, and the default extension it is given is bmp whichever type is selected. A name typed without an extension under the AVI type can therefore end up as a bitmap.

The prompt should open on the type that the current path's extension names, and on AVI for other paths. A name typed without an extension should get that of the selected type, including after the user switches types. The offered types, their order and their texts stay unchanged.

The default prompt in browser() builds a NaBmpFileIODlg from three fixed things: the default extension "bmp", the path it was handed, and one long filter string. That string lists AVI first, then bitmap, jpeg, png and gif. Nothing in the lambda relates these to each other, so the extension stays "bmp" whatever the list shows, and the list starts on its first entry whatever the path says.

For most image prompts that would be a small annoyance, but here the extension probably decides what the recording writes: one film file or a series of pictures. A user who accepts the AVI type and types a bare name has every reason to expect a film. The default extension contradicts the very type the prompt displays.

Take an empty path and the typed name "walk". Under the present lines the prompt shows the AVI entry, the default extension is "bmp", and the returned path is probably "walk.bmp". Under the new lines no type is named by the empty path, so the extension comes from the first entry, "avi", and the same input gives "walk.avi". If the user first switches the list to png, the default suffix becomes "png" and the name becomes "walk.png".

Now take the path "C:/out/walk.png". Today the prompt receives that name but starts with the AVI entry selected, so its folder view is probably filtered to films and the existing pictures are hidden. With the change, outputTypeOfPath finds the suffix "png", the constructor gets "png" as its default extension, and selectNameFilter puts the list on the png entry before exec() runs.

The root of this is that the extensions exist only inside the text of the filter string. I could cut them out of the selected filter with a regular expression, but the entries are irregular: the AVI text opens its first bracket with a full-width character, and the gif text has no space before its bracket. A small table with an extension and a filter text per type is easier to read and leaves the visible texts alone. The filter string is then joined from the table with ";;", which yields the same string as the literal it replaces.

Swapping "bmp" for "avi" would be a one-word fix and would cure only the first case. As soon as the user picked another type, the extension would be wrong again, and a path ending in .png would still open on AVI. The extension has to follow the selection, so a constant is not enough.

To follow the selection I use what the dialog already inherits. NaBmpFileIODlg is a NaPreviewFileDlg, which is a QFileDialog, so selectNameFilter, setDefaultSuffix and the filterSelected signal are all available without touching either class. The base constructor probably hands its defaultExtension argument to setDefaultSuffix as well. That is worth checking, because the later call has to replace the same setting. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog outlives exec() inside the same lambda.

A path that names none of the five types needs some care. outputTypeOfPath returns a null pointer for it, and then I do not call selectNameFilter at all. In save mode, Qt's own dialog probably rewrites the suffix of the name in its field when a filter is selected. Selecting the AVI entry explicitly for a name such as "walk.v2" could therefore turn it into "walk.avi" before the user has done anything. Leaving the dialog on its first entry avoids that and keeps today's opening state for such names.

The same reasoning decides what happens with "walk.jpeg". I could treat "jpeg" as another spelling of jpg, but selecting the jpg entry might then shorten the user's suffix. It is not in the table, so the path opens on AVI as it does now. The comparison does ignore case, so "walk.PNG" finds the png entry. Qt may show that suffix in small letters afterwards, which I accept because it still names the same format.

QFileInfo::suffix looks only at the last component of the path. A folder called "rec.png" followed by a bare file name therefore does not select png, and a path ending in a slash has no suffix at all. Both fall to the first table entry, which supplies the extension. An empty path takes the same route, so the first recording in a new setup gets a film by default.

The signature of browser() and the way its static function object is shared stay as they are. The dialog tests save the current function, assign their own and put the saved one back, and this continues to work because all the new behaviour lives inside the default lambda. A replaced prompt still receives the path and returns true or false as before. The checks after exec() remain too, so a cancel or an empty result still reports false and onBrowse leaves outputPath with what was typed.

The one difference a user notices outside type selection is the bare name under the first type, which now becomes a film instead of a bitmap. That is the point of the change, and anyone who wants a bitmap can choose the bitmap entry or type the extension. Names that already carry an extension are not affected by the default suffix, since Qt adds it only to names without one.

A test should run the unreplaced browser() with a timer that finds the active modal QFileDialog. For "walk.png" it should expect the png filter and the default suffix "png", and for an empty path the AVI filter and "avi". Emitting filterSelected with the gif text should then change the default suffix to "gif". A further case with "walk.v2" should confirm that the name in the field is the same as the one that the constructor puts there.

@@ -4,33 +4,86 @@
  * exec() returns Accepted. The slots read the controls into the fields, change the fields and then
  * show them again. The same check, naCheckOutputDetails, serves the ratio box and OK, and an empty
  * message from it lets the dialog close.
+ * The file prompt offers the types of outputTypes(). It opens on the type the current path names,
+ * and a name typed without an extension gets the one of the type selected in the prompt.
  */
 #include "animation/ui/NaWAnimationOptionDetailDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "animation/NaWalkAnimation.h"
 #include "animation/ui/NaOkCancelRow.h"
 #include "app/NaInputEdit.h"
 #include "fileio/ui/NaBmpFileIODlg.h"
 
+namespace {
+
+// A type of file a recording can be saved as: the extension without its dot, and the entry in
+// the type list of the file prompt.
+struct OutputType {
+    QString extension;
+    QString filter;
+};
+
+// In the order the prompt lists them; the prompt opens on the first one unless the path names
+// another.
+const std::vector<OutputType>& outputTypes() {
+    static const std::vector<OutputType> types = {
+        {QStringLiteral("avi"), QStringLiteral("AVIファイル（*.avi) (*.avi)")},
+        {QStringLiteral("bmp"), QStringLiteral("ビットマップファイル (*.bmp) (*.bmp)")},
+        {QStringLiteral("jpg"), QStringLiteral("jpegファイル (*.jpg) (*.jpg)")},
+        {QStringLiteral("png"), QStringLiteral("pngファイル (*.png) (*.png)")},
+        {QStringLiteral("gif"), QStringLiteral("gifファイル(*.gif) (*.gif)")},
+    };
+    return types;
+}
+
+// The type that the extension of `path` names, in capitals or not; null when it names none.
+const OutputType* outputTypeOfPath(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const OutputType& type : outputTypes()) {
+        if (type.extension.compare(extension, Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// Every type in the one string the file dialogs take.
+QString outputTypeFilters() {
+    QStringList filters;
+    for (const OutputType& type : outputTypes()) filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
 // The function object is built on the first call and shared by every dialog. It is returned by
 // reference, so assigning to the result replaces the file prompt for later calls. An accepted
 // prompt with an empty path counts as a cancel.
 NaWAnimationOptionDetailDlg::Browser& NaWAnimationOptionDetailDlg::browser() {
     static Browser b = [](QString& path, QWidget* parent) {
-        NaBmpFileIODlg dlg(false, QStringLiteral("bmp"), path,
-                           QStringLiteral("AVIファイル（*.avi) (*.avi);;ビットマップファイル (*.bmp) "
-                                          "(*.bmp);;jpegファイル (*.jpg) (*.jpg);;pngファイル (*.png) "
-                                          "(*.png);;gifファイル(*.gif) (*.gif)"),
-                           parent);
+        const OutputType* named = outputTypeOfPath(path);
+        const QString extension = named ? named->extension : outputTypes().front().extension;
+        NaBmpFileIODlg dlg(false, extension, path, outputTypeFilters(), parent);
+        // Selecting a type can rewrite the extension in the name field, so a path that names no
+        // type is left on the first entry without a call.
+        if (named) dlg.selectNameFilter(named->filter);
+        // The default extension follows the type the user switches to.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+            for (const OutputType& type : outputTypes()) {
+                if (type.filter == filter) dlg.setDefaultSuffix(type.extension);
+            }
+        });
         if (dlg.exec() != QDialog::Accepted) return false;
         path = dlg.path();
         return !path.isEmpty();
@@ -113,7 +166,7 @@
     readFields(true);
     QString path = QString::fromStdWString(outputPath);
     // Calling an empty std::function throws, hence the first test. On a cancel outputPath keeps
-    // what was typed.
+    // what was typed. The path handed in also chooses the type the default prompt opens on.
     if (!browser() || !browser()(path, this)) return;
     outputPath = path.toStdWString();
     showFields();
